The live C-scan page drops any data block that does not match the shots and says nothing about it. The operator sees a B-scan that stands still and cannot tell a mismatched setup from an instrument that has stopped answering, or judge how fast blocks come in.

Show in the page title, refreshed about once a second, the rate of accepted blocks and, when there are any, how many were dropped since the last refresh. A stalled loop must show as a zero rate. The title stays plain for a finished scan, after a lost link and while closing.

The page lives on a loop of request and answer, and `OnDataBlock` is where each answer lands. A block whose `sampleCount` differs from the shot total, or whose `samples` vector has another length, takes an early branch that sends `CMD_NEXT_FRAME` and returns 0. That keeps the loop running, but nothing in the branch leaves a trace that the operator could see. An accepted block leaves none either, apart from the picture that it produces.

So three different situations look alike on the screen. The instrument may answer with blocks of the wrong size, it may not answer at all, or it may answer slowly. In the first two cases the B-scan simply does not move. The page already has what it needs to tell these situations apart, because it knows at the moment of each block whether it takes or drops it. It only has to count and show.

The title is the natural place. `OnInitDialog` sets it once with `SetTitle(LangText(TextTitle))`, and `SetTitle` also carries it into the parent's caption when the page is a child. It costs no layout space and no new control. The two read-out labels would be nearer to the picture, but the scan controller uses them for the position, so a rate there would compete with it. A message box is out of the question for something that can happen many times a second.

The simplest way to refresh the title would be from `OnDataBlock` itself, whenever a second has passed. I decide against it, because a loop that has stalled delivers no block. The title would then keep the last good rate for as long as the stall lasts, which is exactly when it must not. A periodic timer gives the right answer here: with no block since the last tick, the rate is zero.

The page's numbered timers go through `platform::SetTimer` and are handled in the base class's `OnTimer`, which this class does not override. Overriding it would change the class declaration, and other code shares those ids. A `QTimer` owned by the page avoids both. It is a child of the page, so it goes away with it, and its handler is a lambda inside `OnInitDialog`, which can read the protected members.

The counts need a home that both the lambda and `OnDataBlock` can reach. I keep them in a small struct at file level, which is sound only if one page uses it at a time. `OnInitDialog` already claims the blocks by setting `g_windows.dataWnd` to its own window, so there is a clear owner. The tick returns at once when `dataWnd` is some other window, so an older page that still exists neither clears the newer page's counts nor writes over the caption. Each page also starts the counts afresh before its first request goes out.

The rate has to be divided by measured time, not by the nominal 1000 ms, because a timer tick can come late when the GUI thread is busy. `m_clock` already serves the block intervals in nanoseconds, so I take the start of the counting period from it as well. A late tick can be followed closely by the next one, and a period of a few milliseconds would often contain no block and flash a false zero. A tick that finds less than 500 ms therefore leaves the counts alone, and the following tick covers the longer period.

An ordinary case shows the difference. Let the plain title be T, and let 30 matching blocks arrive in exactly one second. Today the title is T before and after. With the counts it becomes T followed by three spaces and "30 fps". If only 4 blocks match and 3 are dropped over a measured 1.25 s, the rate is 4 / 1.25 = 3.2, and the title ends in "3.2 fps, 3 dropped". Below 10 I keep one decimal, since the difference between 2.6 and 3.4 matters at such rates, while above that it would only make the caption flicker.

The case that motivates the work is a lasting mismatch. Suppose the shot total is 4096 and every block arrives with a `sampleCount` of 2048. Each one takes the early branch, returns 0 and leads to the next request, and today the page looks frozen. If 40 such blocks arrive in a period, the title now ends in "0.0 fps, 40 dropped". If the instrument is silent instead, it ends in "0.0 fps" alone. The dropped count belongs to one period and not to the whole session, so it disappears again once the blocks match.

There are states in which a rate would mislead. `OnDataBlock` stops feeding the B-scan once the controller's state is `Finished`, so the picture is then a recorded scan and not a live one, and the tick puts the plain title back. It does the same when `LinkLost()` is true. The page can stay open after a loss to let the operator save a recorded scan, and "0.0 fps" would add nothing there.

Closing needs its own step. `ClosePage` disables the page, sends `CMD_STOP` and waits for the 50 ms step timer, so a rate in the caption would be stale at that point. I restore the plain title right after `m_closing` is set, and a tick that finds `m_closing` set leaves the title alone. That tick still restarts the counting period, so the counts would be sensible if the page ever became live again. The branch for a lost link leaves before this point, and the tick's own check covers it.

I count an accepted block where `m_previousFrame` moves, before the view and the controller receive it. The controller can probably show an error box while it processes a block, and ticks may run while that box is open, so counting first keeps the block in the period in which it arrived. The sample check, the gain curve, the pacing decision, the requests and both return values stay as they are.

One limit concerns language. The title itself comes from `LangText`, but "fps" and "dropped" are fixed English, because a translated text needs an entry in the language texts. `Caption` is already a fixed string in the same place, so this is no new habit. I also compare the result with `Title()` and call `SetTitle` only when it differs, so that a steady rate or a finished scan does not rewrite the main window's caption every second.

A test should pin the title directly after construction, which must still be the plain text. It should then pass a few matching and mismatching blocks to `OnDataBlock`, let the event loop run for somewhat more than a second and look for "fps" and the exact dropped count in `Title()`. A further wait without blocks should give "0.0 fps" and no dropped count. Calling `ClosePage` on a live page should bring the plain title back at once, and it should still be plain after another tick. The return values 1 and 0 and the immediate request after a dropped block deserve a check beside these.

@@ -4,6 +4,8 @@
  * mode and only then asks for the first frame. Each matching block goes to the B-scan view and the
  * scan controller, and the next request follows at once or from a timer. Closing breaks the loop
  * by dropping that timer and stopping the instrument, then goes on from a second timer.
+ * While the page is live, its title tells the rate of the blocks taken and how many were dropped;
+ * a timer of its own refreshes it, so that a stalled loop shows too.
  */
 #include "cscanpage/CDLG_CScanDelayKRT.h"
 
@@ -27,12 +29,41 @@
 #include "views/CCTL_BScanDelayKRT.h"
 
 #include <QCheckBox>
+#include <QTimer>
 
 namespace {
 
 constexpr int TextTitle = 320;
 constexpr int TextOpenFailed = 9431;
 constexpr char Caption[] = "TARVEN Kelmora";
+
+// How often the title's block rate is worked out, and the shortest time it is worked out over.
+constexpr int RateIntervalMs = 1000;
+constexpr qint64 RateMinimumNs = 500000000LL;
+
+// The data blocks since the title's rate was last worked out. One set is enough for all pages:
+// blocks go to the page whose window is g_windows.dataWnd, and each page starts the counts anew.
+struct BlockCounts
+{
+    qint64 since = 0; // the page clock's time at which counting began, in nanoseconds
+    int taken = 0;
+    int dropped = 0;
+};
+BlockCounts g_blocks;
+
+// The title with the rate of the taken blocks over `elapsed` nanoseconds (more than 0) and, if
+// there are any, the dropped ones. 30 taken in 1 s give "30 fps"; 4 taken and 3 dropped in 1.25 s
+// give "3.2 fps, 3 dropped".
+QString TitleWithRate(const QString& title, const BlockCounts& blocks, qint64 elapsed)
+{
+    const double rate = blocks.taken * 1e9 / static_cast<double>(elapsed);
+    // Slow loops get a decimal; at higher rates it would only make the caption flicker.
+    const QString rateText = QString::number(rate, 'f', rate < 10.0 ? 1 : 0);
+    QString text = QStringLiteral("%1   %2 fps").arg(title, rateText);
+    if (blocks.dropped > 0)
+        text += QStringLiteral(", %1 dropped").arg(blocks.dropped);
+    return text;
+}
 
 } // namespace
 
@@ -92,6 +123,36 @@
     RecalcLayout();
     OnResizeDone();
 
+    // The rate comes from a timer and not from the blocks: a loop that has stalled brings no block,
+    // and its title must fall to 0.0 fps.
+    g_blocks = BlockCounts{m_clock.nsecsElapsed()};
+    auto* rateTimer = new QTimer(this);
+    QObject::connect(rateTimer, &QTimer::timeout, this, [this] {
+        // Another page takes the blocks by now, and the counts are that page's.
+        if (g_windows.dataWnd != GetSafeHwnd())
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 elapsed = now - g_blocks.since;
+        // A tick close behind a late one has too short a time to go by and leaves the counts to
+        // the next tick.
+        if (elapsed < RateMinimumNs)
+            return;
+        const BlockCounts blocks = g_blocks;
+        g_blocks = BlockCounts{now};
+        // ClosePage has put the plain title back.
+        if (m_closing)
+            return;
+        // A finished scan is not a live picture, and a lost link brings no more blocks.
+        const bool live = m_controller->State() != cscan::ScanState::Finished
+            && !m_controller->LinkLost();
+        const QString plain = LangText(TextTitle);
+        const QString title = live ? TitleWithRate(plain, blocks, elapsed) : plain;
+        // An unchanged title leaves the main window's caption alone.
+        if (title != Title())
+            SetTitle(title);
+    });
+    rateTimer->start(RateIntervalMs);
+
     g_link.ignoreDataFrames = 0;
     // This first request starts the loop; later ones come from OnDataBlock or its timer.
     if (g_link.commandSocket)
@@ -133,6 +194,7 @@
     const CShotsManager* shots = m_setup->GetShots();
     if (!shots || frame->sampleCount != shots->GetTotal()
         || static_cast<long long>(frame->samples.size()) != static_cast<long long>(frame->sampleCount)) {
+        ++g_blocks.dropped;
         // A block that does not match the shots is dropped, but the next one must still be
         // requested or the loop would stall.
         SendCommand(CMD_NEXT_FRAME);
@@ -149,6 +211,8 @@
     // ms. Dropped blocks do not move m_previousFrame.
     const qint64 p = now - m_previousFrame;
     m_previousFrame = now;
+    // Counted before it is handled, so that it belongs to the time in which it arrived.
+    ++g_blocks.taken;
     if (m_controller->State() != cscan::ScanState::Finished)
         m_bscan->SetData(frame, FALSE);
     m_controller->ProcessDataBlock(*frame);
@@ -181,6 +245,8 @@
     }
     m_closing = true;
     m_closeStarted = false;
+    // The loop ends here, so the title no longer tells a rate.
+    SetTitle(LangText(TextTitle));
     m_close->setEnabled(false);
     setEnabled(false);
     // Drops a delayed frame request so that it does not follow the stop command.
